ParseOptions takes an option's value only from the next argument, so `--db=sqlite:x.db` fails as an unknown option. `--` is refused too, which leaves no plain way to name a script or demo folder that starts with `-`, or a script called `demo`. Please accept `--option=value` for `--db`, `--module`, `--library` and `--screenshot`, and let `--` end the options. `--db=` should fail as a missing value, and `--init`, `--gui` and `--help` should say that they take no value when given one. After `--`, a lone `-` still means standard input. The usage text should describe both forms.

ParseOptions compares each whole argument with the option names, one after another. An argument like `--db=sqlite:x.db` equals none of them, and since it starts with `-` it ends in the branch that throws UsageError with "unknown option". The message is misleading, because the option exists and only the spelling is not understood. Many command-line tools accept the attached spelling, so people will type it here as well.

The second gap is the end of the options. `--` also starts with `-`, so it is rejected in the same branch. That leaves no direct way to pass a script whose name starts with a dash, because the prefix test claims it first. A script called `demo` has a similar problem: if it is the first positional argument, the parser takes it as the word that selects demo mode. A wrapper that passes on a file name it did not choose can run into either case.

Both gaps have the same cause, which is that the loop gives an argument its meaning from the raw text alone. I want to separate two questions before the option names are compared. The first is whether options are still being read at all. The second is whether this argument carries its own value. Once those are settled, the existing chain of comparisons can stay as it is, except that it looks at the option's name instead of the whole argument.

For the second question I add a small struct, Argument, that holds a name and an optional attached value, and a function, SplitArgument, that fills it. It splits only when the text starts with `--`, and it splits at the first `=`. The prefix condition matters for positional arguments: a script named `a=b.txt` is valid today and must stay whole. The choice of the first `=` matters for `--module`, whose value contains an `=` of its own.

Take `--module=DEMO=a.so`. Under the present lines it matches no branch and is reported as unknown. With the split, the name is `--module` and the attached value is `DEMO=a.so`. That value goes to ParseModule, which looks for the first `=` in what it receives and so finds the one between the ID and the path. ParseModule needs no change, because it gets the same string that the two-argument spelling already gives it.

The value lambda is the natural place to choose between the two sources. If an attached value exists, it returns that and leaves index alone, so the following argument is still read on its own. Otherwise it does what it does now: it checks that another argument exists, advances index and returns it. Every option with a value already goes through this lambda, so `--db`, `--module`, `--library` and `--screenshot` all gain the new form together. The returned reference stays valid, because the split argument lives until the end of the loop iteration.

An empty attached value needs a decision. `--db=` could mean an empty connection string, but it more likely comes from a shell variable that is not set. I treat it as a missing value and throw "--db needs a value", the same text that a trailing `--db` produces. The separate form with an explicit empty argument is accepted by the lambda today, and I leave it that way, since this change should not make valid input fail.

Options without a value need the opposite check. Once the chain compares only names, `--gui=no` would match `--gui` and turn the windows on, which is the reverse of what was asked. So the branches for `--init`, `--gui` and `--help` first call a helper, RejectValue, which throws "--gui takes no value, got \"no\"" for that input. These arguments fail today as well, as unknown options, so only the message changes, and it now names the real mistake.

The `--` test has to look at the whole argument and come before the split. Otherwise `--=x` would have the name `--` and could be mistaken for the terminator. With the test on the raw text, `--=x` matches nothing and is still reported as unknown. That report keeps printing the full argument and not just the name, so the text for something like `--bogus=1` is the same as it is now. A `--` that follows `--db` is still taken as its value, as it is today.

After `--`, each argument goes straight into positional. For `-- -x.txt`, the present code throws "unknown option --" at the first argument. With the new lines, positional holds `-x.txt`, and options.script becomes `-x.txt`. The same applies to `-- --help`, which names a script and does not ask for help, because the help branch is never reached once the options have ended.

The word `demo` needs its own rule. If `--` comes before any positional argument, I record that in scriptOnly, and the mode check then skips demo mode. So `-- demo` sets options.script to `demo`. If `demo` comes first, as in `demo -- -out`, demo mode is already chosen and `-out` becomes the demo folder. I considered letting `--` affect only the dash test, but then the caller who passes an arbitrary script name would still be surprised by this one word.

For a lone `-` I keep the usual convention: it means standard input after `--` as well. That follows from the existing check that leaves options.script empty when the only positional argument is `-`, so it needs no code, only a comment that says it is intended. Someone who really has a file with that name can still write a path with a directory in front of it.

The usage text has to describe both forms, because the program prints it for help and also after a usage error, which is exactly when a reader needs it. I put the attached form in the heading of the options list, since it applies to the options as a group, and I describe `--` as the last entry of that list. The comment at the top of the source also explains how parsing works, so it should mention both rules. No signature or field of Options changes, so the callers compile as they are.

Tests should pin down that `--db=sqlite:x.db tour.txt` gives the connection `sqlite:x.db` and the script `tour.txt`, and that `--module=DEMO=a.so` gives one module entry with the ID `DEMO` and the path `a.so`. They should expect UsageError for `--db=`, `--gui=no` and `--help=x`. For the terminator, I would check `-- -x.txt`, `-- demo`, `demo -- -out` and `-- -`, plus `-- a b`, which must still fail because it gives two scripts. A script named `a=b.txt` without any `--` is worth a case too, since it guards the condition in the split.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into Options in one pass, then looks at the positional arguments
  * together to choose demo or script mode. ParseOptions reports every fault by throwing UsageError.
+ * An option's value is the next argument or stands after '=' in the same one ("--db x.db",
+ * "--db=x.db"). "--" ends the options, so that a script or folder name may start with '-'.
  * Help stops the parse at once, so arguments after it are never checked. ConfigFrom builds a
  * session's setup from the options: the default library and modules are the files beside the
  * executable, and each --module replaces the entry for its ID.
@@ -13,6 +15,30 @@
 
 namespace corvane {
 namespace {
+
+// Ends the options: every argument after it is positional.
+constexpr std::string_view kEndOfOptions = "--";
+
+// One argument taken apart. "--db=x.db" has the name "--db" and the attached value "x.db"; an
+// argument without an attached value is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is split, at its first '='. "--module=DEMO=a.so" gives the
+// name "--module" and the value "DEMO=a.so", while a script named "a=b.txt" stays whole.
+Argument SplitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the options that are plain switches: "--gui=no" must not turn the windows on.
+void RejectValue(const Argument& option) {
+  if (option.attached)
+    throw UsageError(option.name + " takes no value, got \"" + *option.attached + "\"");
+}
 
 std::pair<std::string, std::string> ParseModule(const std::string& value) {
   const auto equals = value.find('=');
@@ -28,30 +54,52 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   std::vector<std::string> positional;
+  bool optionsEnded = false;
+  // Set when "--" comes before any positional argument: "demo" is then a script's name.
+  bool scriptOnly = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    // The lambda advances index, so the loop skips the value it took. "--db x.db" takes x.db, and
+    if (optionsEnded) {
+      positional.push_back(argument);
+      continue;
+    }
+    // The whole argument is compared, before the split, so "--=x" does not end the options.
+    if (argument == kEndOfOptions) {
+      optionsEnded = true;
+      scriptOnly = positional.empty();
+      continue;
+    }
+    const Argument option = SplitArgument(argument);
+    // An attached value leaves index alone; "--db=" with nothing after the '=' throws. Without one
+    // the lambda advances index, so the loop skips the value it took. "--db x.db" takes x.db, and
     // a trailing "--db" with nothing after it throws.
     auto value = [&]() -> const std::string& {
+      if (option.attached) {
+        if (option.attached->empty()) throw UsageError(option.name + " needs a value");
+        return *option.attached;
+      }
       if (index + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
       return arguments[++index];
     };
-    if (argument == "--db") {
+    if (option.name == "--db") {
       // Given twice, the later --db wins.
       options.connection = value();
-    } else if (argument == "--module") {
+    } else if (option.name == "--module") {
       options.modules.push_back(ParseModule(value()));
-    } else if (argument == "--library") {
+    } else if (option.name == "--library") {
       options.library = value();
-    } else if (argument == "--init") {
+    } else if (option.name == "--init") {
+      RejectValue(option);
       options.initDatabase = true;
-    } else if (argument == "--gui") {
+    } else if (option.name == "--gui") {
+      RejectValue(option);
       options.gui = true;
-    } else if (argument == "--screenshot") {
+    } else if (option.name == "--screenshot") {
       options.screenshotFolder = value();
       // A screenshot folder implies windows.
       options.gui = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (option.name == "-h" || option.name == "--help") {
+      RejectValue(option);
       options.mode = Options::Mode::Help;
       // Returns at once: later arguments, even unknown options, are never looked at.
       return options;
@@ -59,6 +107,7 @@
       // This test must come before the prefix test, because "-" starts with '-'.
       positional.push_back(argument);  // standard input, said explicitly
     } else if (argument.starts_with("-")) {
+      // The message shows the argument as it was typed, with any attached value.
       throw UsageError("unknown option " + argument);
     } else {
       positional.push_back(argument);
@@ -66,8 +115,9 @@
   }
 
   // Only a first positional of "demo" picks demo mode. "x.txt demo" falls through and fails as two
-  // scripts.
-  if (!positional.empty() && positional.front() == "demo") {
+  // scripts. "-- demo" names a script called demo, while "demo -- -out" is demo mode with the
+  // folder "-out".
+  if (!scriptOnly && !positional.empty() && positional.front() == "demo") {
     options.mode = Options::Mode::Demo;
     if (positional.size() > 2) throw UsageError("demo takes at most one folder");
     if (positional.size() == 2) options.demoFolder = positional[1];
@@ -78,7 +128,8 @@
     return options;
   }
   if (positional.size() > 1) throw UsageError("more than one script given");
-  // "-" leaves script empty, the same as no positional, so standard input is read.
+  // "-" leaves script empty, the same as no positional, so standard input is read. "--" does not
+  // change that: "-- -" reads standard input too.
   if (positional.size() == 1 && positional.front() != "-") options.script = positional.front();
   return options;
 }
@@ -86,7 +137,7 @@
 std::string UsageText() {
   return "usage: corvane [OPTIONS] [SCRIPT | -]     run commands from SCRIPT or standard input\n"
          "       corvane [OPTIONS] demo [FOLDER]   create the demo database and run the tour\n"
-         "options:\n"
+         "options (a value may also be attached with =, as in --db=CONNECTION):\n"
          "  --db CONNECTION     sqlite:PATH or postgresql://... (default sqlite:corvane.db;\n"
          "                      the demo: an SQLite file in FOLDER or a temporary folder)\n"
          "  --module APPID=PATH application module for APPID (default DEMO and VERO=" PAVLINE_DEMO_MODULE_FILE "\n"
@@ -97,6 +148,9 @@
          "                      in them, then the windows stay open until closed\n"
          "  --screenshot DIR    with --gui (implied): write a PNG of every form after each\n"
          "                      command that changes it and of each popup menu, then quit\n"
+         "  --                  ends the options: a SCRIPT or FOLDER after it may start with -,\n"
+         "                      and -- demo runs a SCRIPT named demo; a lone - is still\n"
+         "                      standard input\n"
          "commands (one a line, # starts a comment; KEY is a node's position key, e.g. 002003):\n"
          "  open KIND FORMID PANEL   LoadPavline: kind 110, 120 or 130 into PANEL (created when missing)\n"
          "  print PANEL [all]        the tree: shown rows, or every node with placeholders\n"
